When the host crashes in one of these reliability tests, the failed check says almost nothing. It prints only what the watch saw, which is empty for a host that died by its own signal. A wait for saved presses or a written frame likewise does not tell whether the host ended early or time ran out.

A failed check on how a host ended, or on such a wait, should state the exit code, signal or timeout, together with the last standard error and log output. No existing check may get weaker, and the reporting needs a test of its own.

These tests start the host binary, wait for it, and judge how it ended. Most of them do this with `ASSERT_TRUE(done.exited) << done.why`, followed by a comparison of `done.code` that sometimes prints `host.err()`. The checks themselves are right. What they say when they fail is the weak point, and for a reliability suite the failure text is most of what a maintainer gets from a broken run.

`Finished::why` is filled only when the watch kills the process. If the host dies of a segmentation fault, `exited` is false, `code` is 11 and `why` is an empty string. The assertion then prints that `done.exited` is false and adds nothing. The signal number is already in `done.code`, but no message uses it, and the standard error output is printed only by the next check, which the `ASSERT_TRUE` prevents from running. The second host's check is barer still, because it is `ASSERT_TRUE(secondDone.exited)` with no message at all.

The waits on a running host have a related gap. `waitUntil` returns false both when the process ends first and when the time runs out. The first host's wait prints only its log, and the long run does the same. Suppose the first host exits with code 2 before it saves a press. Today the failure shows `first.log`, which may well be empty at that point, and the refusal on standard error stays hidden in a temporary folder that the test then deletes.

I want the knowledge of how a host ended to live in `Host`, since it already holds the process and the folder with `stderr.txt`. If it also keeps the `Finished` value and the path given to `--log`, it can build the whole report itself. The tests then only state what they expect, and they no longer have to choose which fragment to print.

The obvious alternative is to append the signal and the standard error text to each assertion by hand. That repeats the same expression in every test and invites the next test to forget it. Filling `why` inside `waitFor` for signal deaths is also tempting, but that helper does not know the output files, and its field is documented as what the watch saw. I prefer to leave the shared process helpers alone.

GoogleTest's `AssertionResult` suits this well, because it carries its own message and the failure is still reported at the line of the calling test. `exits` waits and succeeds when the host ended by exit, `exitedWith` compares the code, and `reaches` wraps `waitUntil`. The existing split stays: a host that did not exit stops the test through `ASSERT_TRUE`, while a wrong exit code is an `EXPECT_TRUE`, so the checks after it still run.

For the segmentation fault, the new message starts with "the host ended by signal 11" and the system's name for that signal, and then shows standard error and the log. For the first host that exits with code 2 too early, it starts with "the host ended with exit code 2", followed by the refusal line. Codes 126 and 127 get a short remark, because `startProcess` uses them for a child that could not be set up or executed. The remark says "as when", since a program could return those numbers itself.

`reaches` has to find out which of the two failures happened. `waitUntil` looks at the process without reaping it, so a following `wait` with a zero limit settles the question. An ended host returns its real status at once, and a running one is killed with the reason "still running after the time limit". Killing it is acceptable, because the waits that can fail sit under an assertion that ends the test, and the destructor would kill the host anyway.

Reading the log for a report needs some care. One test passes a FIFO without a peer as `--log`, and opening that for reading would block the test in the middle of reporting a failure. The report therefore reads the log only when `is_regular_file` says yes, and it uses the overload with an error code so that a missing path does not throw. A FIFO, `/dev/null` and a missing log all appear as "(nothing)".

Log size matters too, since the long run may write a lot. I limit each text to its last 2000 bytes and start at a line boundary where there is one. For a text of 5000 bytes the search for a newline begins at offset 2999, so a line that starts exactly at offset 3000 is kept whole. If the only newline found is the final one, or there is none, the last 2000 bytes are shown as they are.

A host whose fork failed has pid -1, and passing that to `wait4` would mean any child. `wait` therefore leaves the stored result at its default in that case, and the report says that the host was not started. `reaches` makes the same check before it polls, so it does not spend its whole limit on a process that does not exist.

Several tests also repeat the same three checks for a refused command line: exit code 2, exactly one line on standard error, and a given text in that line. I gather them in `refused`, which demands all three and names the one that failed. The folder that cannot be locked has a stricter check, because its message must stand at the very start of standard error. That check keeps its own `rfind` comparison and only changes how it tests the exit code.

The reporting should be tested without relying on a crash in the real host. `Host` already accepts another binary, so `/bin/sh` can play the part. With `-c`, the words `--log` and the path become `$0` and `$1` of the script, so the same argument list serves both the shell and the lookup of the log path. One script kills itself with signal 9, one goes to sleep and is stopped by the limit, and one exits with code 3 while its log is a FIFO.

The test must avoid races of its own. Each case gets a fresh folder, because a leftover `stderr.txt` could otherwise be read before the new child truncates it. It first waits until "last words" has arrived, and only then asks for a condition that never becomes true. The scripts that write a log do so before that line, so the report must contain "last step" once for them and not at all for the FIFO. The expected ending and "last words" must each appear exactly once.

In the long run I keep `done` and the timing around `wait`, because the test needs `peakKiB` and the stop time. Only its messages change there: the failed stop prints the report after "did not stop after the signal", and the wait for the frame carries its own. The memory check still comes before the check that the frame was reached, so a host that grows too big is still reported as such.

@@ -42,6 +42,22 @@
     return script;
 }
 
+// The end of `text` for a failure message: its last whole lines, or the end of one long line.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    const std::size_t line = text.find('\n', text.size() - kMost - 1) + 1;  // 0: none found
+    return "...\n" + text.substr(line > 0 && line < text.size() ? line : text.size() - kMost);
+}
+
+// The value given to `option` in `args`, empty without one.
+std::string valueOf(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) return args[i + 1];
+    return {};
+}
+
 // A host process that is killed if the test leaves before it ended.
 class Host {
 public:
@@ -51,7 +67,8 @@
          const std::string& binary = BK_HOST_BINARY)
         : process_(bk::testing::startProcess(binary, args, folder + "/stdout.txt",
                                              folder + "/stderr.txt", env, user, maxFileBytes)),
-          folder_(folder) {}
+          folder_(folder),
+          log_(valueOf(args, "--log")) {}
     ~Host() {
         if (process_.started() && !finished_) {
             ::kill(process_.pid, SIGKILL);
@@ -65,13 +82,57 @@
     bool started() const { return process_.started(); }
     Finished wait(const Watch& watch = {}) {
         finished_ = true;
-        return bk::testing::waitFor(process_.pid, watch);
+        if (started()) done_ = bk::testing::waitFor(process_.pid, watch);
+        return done_;
     }
     std::string err() const { return readFile(folder_ + "/stderr.txt"); }
 
+    // Waits for the host; yes when it ended by exit, whatever the code.
+    testing::AssertionResult exits(const Watch& watch) {
+        if (wait(watch).exited) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+    // After the wait: whether the host ended by exit with `code`.
+    testing::AssertionResult exitedWith(int code) const {
+        if (done_.exited && done_.code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not exit code " << code << ": " << report();
+    }
+    // Whether `done` says yes within `limit`, before the host ends. After a no the host is gone.
+    testing::AssertionResult reaches(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit) {
+        if (started() && bk::testing::waitUntil(process_.pid, done, limit))
+            return testing::AssertionSuccess();
+        wait({0ms, 0});  // an ended host tells how it ended, a running one is killed
+        return testing::AssertionFailure() << report();
+    }
+    // How the host ended and what it last said, for the message of a failed check.
+    std::string report() const {
+        // Only a regular file is read: opening a FIFO without a peer would block.
+        std::error_code ec;
+        const bool readable = std::filesystem::is_regular_file(log_, ec);
+        return "the host " + ending() + "\nstandard error:\n" + lastLines(err()) + "\nlog:\n" +
+               lastLines(readable ? readFile(log_) : "");
+    }
+
 private:
+    std::string ending() const {
+        if (!started()) return "was not started";
+        if (done_.exited) {
+            std::string text = "ended with exit code " + std::to_string(done_.code);
+            if (done_.code == 126) text += ", as when its user or file limit cannot be set";
+            if (done_.code == 127) text += ", as when its program cannot be executed";
+            return text;
+        }
+        if (done_.killedByWatch) return "was killed: " + done_.why;
+        if (done_.code < 0) return "left no exit status";
+        return "ended by signal " + std::to_string(done_.code) + " (" + ::strsignal(done_.code) +
+               ")";
+    }
+
     bk::testing::HostProcess process_;
     std::string folder_;
+    std::string log_;  // the path given with --log, empty without one
+    Finished done_;
     bool finished_ = false;
 };
 
@@ -93,6 +154,19 @@
 
 bool isOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// Whether the ended host refused its command line: exit code 2 and one line on standard error
+// with `why` in it.
+testing::AssertionResult refused(const Host& host, const std::string& why) {
+    const testing::AssertionResult exited = host.exitedWith(2);
+    if (!exited) return exited;
+    const std::string err = host.err();
+    if (!isOneLine(err))
+        return testing::AssertionFailure() << "standard error is not one line:\n" << err;
+    if (err.find(why) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << why << "\" on standard error:\n" << err;
+    return testing::AssertionSuccess();
 }
 
 // The host binary as `user` can start it: the build's own, or a copy in `folder` when the
@@ -108,6 +182,37 @@
     return copy;
 }
 
+// A failed check tells how the host ended and what it last said. A shell plays the host here;
+// its script finds the log's path in $1.
+TEST(Reliability, AFailedCheckTellsHowTheHostEnded) {
+    struct Case {
+        std::string script;
+        std::string log;
+        std::chrono::milliseconds limit;
+        const char* ending;
+        std::size_t logged;
+    };
+    const std::string speak = "echo last step > \"$1\"; echo last words >&2; ";
+    const std::vector<Case> cases = {
+        {speak + "kill -s KILL $$", "log.txt", 20s, "ended by signal 9", 1},
+        {speak + "exec sleep 60", "log.txt", 0ms, "still running after the time limit", 1},
+        {"echo last words >&2; exit 3", "fifo", 20s, "ended with exit code 3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempDir dir;
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+        Host host({"-c", c.script, "--log", dir / c.log}, dir.path(), {}, std::nullopt, 0,
+                  "/bin/sh");
+        ASSERT_TRUE(host.reaches([&] { return host.err() == "last words\n"; }, 20s));
+        const std::string said = host.reaches([] { return false; }, c.limit).message();
+        EXPECT_EQ(count(said, c.ending), 1u) << said;
+        EXPECT_EQ(count(said, "last words"), 1u) << said;
+        EXPECT_EQ(count(said, "last step"), c.logged) << said;
+        EXPECT_FALSE(host.exitedWith(0));
+    }
+}
+
 // A settings.json the host cannot read stays as it is, whatever the run does.
 TEST(Reliability, HostLeavesASettingsFileItCannotReadAlone) {
     struct Case {
@@ -153,9 +258,8 @@
         Host host({"--headless", "--scene", "demo", "--frames", "40", "--input", dir / "press.txt",
                    "--data", dir / "data", "--log", dir / "log.txt"},
                   dir.path(), {}, user, 0, hostBinaryFor(user, dir.path()));
-        const Finished done = host.wait({60s, 0});
-        ASSERT_TRUE(done.exited) << done.why;
-        EXPECT_EQ(done.code, 0) << host.err();
+        ASSERT_TRUE(host.exits({60s, 0}));
+        EXPECT_TRUE(host.exitedWith(0));
         const std::string log = readFile(dir / "log.txt");
         EXPECT_EQ(count(log, "settings: cannot read " + file), 1u) << log;
         EXPECT_EQ(listFolder(dir / "data"),
@@ -178,9 +282,8 @@
     Host host({"--headless", "--scene", "main", "--seed", "3", "--frames", "5", "--shot",
                "-1:" + shot, "--data", dir / "data", "--log", dir / "log.txt"},
               dir.path(), {}, std::nullopt, kDiskBytes);
-    const Finished done = host.wait({60s, 0});
-    ASSERT_TRUE(done.exited) << done.why;
-    EXPECT_EQ(done.code, 1) << host.err();
+    ASSERT_TRUE(host.exits({60s, 0}));
+    EXPECT_TRUE(host.exitedWith(1));
     EXPECT_NE(host.err().find("--shot: cannot write '" + shot + "'"), std::string::npos)
         << host.err();
     EXPECT_EQ(readFile(dir / "log.txt").find("written to"), std::string::npos);
@@ -217,12 +320,8 @@
                                          "5",          "--data",  data};
         args.insert(args.end(), c.output.begin(), c.output.end());
         Host host(args, dir.path());
-        const Finished done = host.wait({30s, 0});
-        ASSERT_TRUE(done.exited) << done.why;
-        EXPECT_EQ(done.code, 2);
-        EXPECT_TRUE(isOneLine(host.err())) << host.err();
-        EXPECT_NE(host.err().find("the data folder's " + std::string(c.file)), std::string::npos)
-            << host.err();
+        ASSERT_TRUE(host.exits({30s, 0}));
+        EXPECT_TRUE(refused(host, "the data folder's " + std::string(c.file)));
         EXPECT_EQ(readFile(data + "/settings.json"), saved);
         EXPECT_EQ(listFolder(data), (std::vector<std::string>{"settings.json", "window.json"}));
     }
@@ -231,9 +330,8 @@
     Host host({"--headless", "--scene", "demo", "--frames", "5", "--log",
                home / "xdg/brakkel/settings.json"},
               dir.path(), {{"XDG_DATA_HOME", home / "xdg"}});
-    const Finished done = host.wait({30s, 0});
-    ASSERT_TRUE(done.exited) << done.why;
-    EXPECT_EQ(done.code, 2) << host.err();
+    ASSERT_TRUE(host.exits({30s, 0}));
+    EXPECT_TRUE(host.exitedWith(2));
 }
 
 // What is not a regular file is refused at once, never waited on: a FIFO without a peer as any
@@ -265,11 +363,8 @@
                                          "5",          "--data",  dir / "data"};
         args.insert(args.end(), c.option.begin(), c.option.end());
         Host host(args, dir.path());
-        const Finished done = host.wait({20s, 0});
-        ASSERT_TRUE(done.exited) << done.why;
-        EXPECT_EQ(done.code, 2);
-        EXPECT_TRUE(isOneLine(host.err())) << host.err();
-        EXPECT_NE(host.err().find(c.why), std::string::npos) << host.err();
+        ASSERT_TRUE(host.exits({20s, 0}));
+        EXPECT_TRUE(refused(host, c.why));
     }
 }
 
@@ -286,9 +381,8 @@
     Host host({"--headless", "--scene", "demo", "--frames", "40", "--input", dir / "press.txt",
                "--data", dir / "data", "--log", "/dev/null"},
               dir.path(), {}, std::nullopt, 1024);
-    const Finished done = host.wait({60s, 0});
-    ASSERT_TRUE(done.exited) << done.why;
-    EXPECT_EQ(done.code, 1);
+    ASSERT_TRUE(host.exits({60s, 0}));
+    EXPECT_TRUE(host.exitedWith(1));
     EXPECT_TRUE(isOneLine(host.err())) << host.err();
     EXPECT_EQ(host.err().rfind(
                   "brakkel: cannot save the settings in " + dir / "data" + "/settings.json (", 0),
@@ -313,16 +407,15 @@
                                          dir / "press.txt", "--log",   dir / "log.txt"};
         if (explicitFolder) args.insert(args.end(), {"--data", data});
         Host host(args, dir.path(), {{"XDG_DATA_HOME", dir / "xdg"}});
-        const Finished done = host.wait({60s, 0});
-        ASSERT_TRUE(done.exited) << done.why;
+        ASSERT_TRUE(host.exits({60s, 0}));
         if (explicitFolder) {
-            EXPECT_EQ(done.code, 2);
+            EXPECT_TRUE(host.exitedWith(2));
             EXPECT_TRUE(isOneLine(host.err())) << host.err();
             EXPECT_EQ(host.err().rfind("brakkel: --data: cannot lock the folder '" + data + "'", 0),
                       0u)
                 << host.err();
         } else {
-            EXPECT_EQ(done.code, 0) << host.err();
+            EXPECT_TRUE(host.exitedWith(0));
             EXPECT_EQ(count(readFile(dir / "log.txt"), "cannot lock " + data), 1u);
         }
         EXPECT_EQ(pressesIn(data), 4);
@@ -353,34 +446,26 @@
         args.insert(args.end(), where.begin(), where.end());
         Host first(args, firstDir.path(), env);
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(bk::testing::waitUntil(
-            first.pid(), [&] { return pressesIn(data) == 1; }, 60s))
-            << readFile(dir / "first.log");
+        ASSERT_TRUE(first.reaches([&] { return pressesIn(data) == 1; }, 60s));
 
         args = {"--headless", "--scene",         "demo",  "--frames",        "40",
                 "--input",    dir / "three.txt", "--log", dir / "second.log"};
         args.insert(args.end(), where.begin(), where.end());
         Host second(args, secondDir.path(), env);
-        const Finished secondDone = second.wait({60s, 0});
-        ASSERT_TRUE(secondDone.exited);
+        ASSERT_TRUE(second.exits({60s, 0}));
         if (explicitFolder) {
-            EXPECT_EQ(secondDone.code, 2);
-            EXPECT_TRUE(isOneLine(second.err())) << second.err();
-            EXPECT_NE(second.err().find("brakkel: --data: the folder '" + data +
-                                        "' is in use by another brakkel"),
-                      std::string::npos)
-                << second.err();
+            EXPECT_TRUE(refused(second, "brakkel: --data: the folder '" + data +
+                                            "' is in use by another brakkel"));
         } else {
-            EXPECT_EQ(secondDone.code, 0) << second.err();
+            EXPECT_TRUE(second.exitedWith(0));
             const std::string log = readFile(dir / "second.log");
             EXPECT_EQ(count(log, "in use by another brakkel"), 1u) << log;
         }
         EXPECT_EQ(pressesIn(data), 1);
 
         ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-        const Finished firstDone = first.wait({20s, 0});
-        ASSERT_TRUE(firstDone.exited) << firstDone.why;
-        EXPECT_EQ(firstDone.code, 0) << first.err();
+        ASSERT_TRUE(first.exits({20s, 0}));
+        EXPECT_TRUE(first.exitedWith(0));
         EXPECT_EQ(pressesIn(data), 1);
     }
 }
@@ -420,23 +505,22 @@
                   dir.path(), longRunEnvironment());
         ASSERT_TRUE(host.started());
         bool tooBig = false;
-        const bool reached = bk::testing::waitUntil(
-            host.pid(),
+        const testing::AssertionResult reached = host.reaches(
             [&] {
                 tooBig = bk::testing::residentKiB(host.pid()) > kMaxPeakKiB;
                 return tooBig || readFile(dir / "log.txt").find(written) != std::string::npos;
             },
             280s);
         ASSERT_FALSE(tooBig) << "resident memory beyond " << kMaxPeakKiB / 1024 << " MiB";
-        ASSERT_TRUE(reached) << readFile(dir / "log.txt");
+        ASSERT_TRUE(reached);
 
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(host.pid(), c.signal), 0);
         const Finished done = host.wait({10s, 0});
         const double stopSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-        ASSERT_TRUE(done.exited) << "did not stop after the signal: " << done.why;
-        EXPECT_EQ(done.code, 0) << host.err();
+        ASSERT_TRUE(done.exited) << "did not stop after the signal: " << host.report();
+        EXPECT_TRUE(host.exitedWith(0));
         EXPECT_LT(done.peakKiB, kMaxPeakKiB);
         const std::string log = readFile(dir / "log.txt");
         EXPECT_NE(log.find(c.signal == SIGTERM ? "SIGTERM, stopping" : "SIGINT, stopping"),
